The information dialog tests mostly look at a first fill and at OK. They check that Cancel is enabled for a folder, but not that cancelling leaves the typed name and memo unsaved. They also do not show that looking again gives the present state: a piece lost and then restored, a folder that has gained files, a server entry that grew or went away, or a find repeated after a hit was removed. A dialog holding on to old answers would mislead users, so please cover these cases for the file, folder, server entry and find windows.

The information dialogs exist to tell the user how things stand, and they have buttons for looking a second time and for leaving without saving. The tests should treat those two uses as seriously as the first fill. Reading the places I plan to touch, I see good checks of single states and few checks of what happens between one state and the next.

Cancel is the plainest gap. The folder test ends by checking that OkBtn is disabled and CancelBtn is enabled, and it stops there. An enabled Cancel that saved the typed text would pass that check. On the file side, the rename test ends by expecting the memo "one\r\ntwo" after an accepted dialog, which is the opposite path.

For the file dialog I can state the expectation exactly. TFileAbout declares accept as the method that stores name and description, and it declares no reject of its own, so rejecting must store neither. I start with kept.txt and the memo "first\r\nsecond", type new.txt and "other", reject, and expect the record unchanged. I also compare Disk().Revision() before and after, because it grows with every change made through the disk's methods or announced with Touch.

A cancelled text must not linger in the widgets either. The same dialog object is shown again for the next file, so I activate it once more and expect kept.txt in the name edit. The memo comes back as "first\nsecond", since the record keeps CR LF while QPlainTextEdit returns plain line feeds.

Folders need the same treatment with one addition, because a folder's name also stands in the open tree. I select the root node first so that the tree has a node for the folder, then type a new name and click CancelBtn. The folder's Name and About must hold, and so must the text of its node. Clicking the real button is better here than calling reject, because it is the control the present test merely finds enabled.

The folder dialog also has Fill, which is meant to bring the totals up to date. A single fill cannot tell a fresh count from one made once and kept. I therefore open folder a with only the empty folder b inside it, then add a file of 2048 bytes to b, a file of 1024 bytes to a, and a folder c below b.

The values for that example are easy to work out. The first fill shows 0 files at all levels and a size of 0KB. After the second fill, Child is still 1 because c lies one level further down, while File becomes 1, ChildDirectoryCount becomes 2 and UniteFileCount becomes 2. The size is 3072 bytes, which is 3KB. Having both a change at the folder's own level and one below it keeps the two kinds of count apart.

For the piece check, the interesting sequence is good, lost, good again. I use one file of 1000 bytes with two pieces of 500, one on alice and one on bob, and fill the dialog once. Then I call Retry three times, removing bob's piece before the second call and writing it back before the third. The marks should go from O, O to O, X and back to O, O, with "서버에 없음" as the reason in the middle.

Filling only once is deliberate. A new FormActivate before each Retry would list the rows afresh, and a mark or reason left over from the failed check would go unnoticed. The recorded size equals the sum of the pieces, so an unfinished upload cannot cause the error verdict. I compare only the start of the status, as the verdict may go on with details.

The content check gets the matching step. At present it ends with rows reading "정상", "내용 다름" and "해시 없음", and a status naming piece 1 as changed. I write the right 500 bytes back and check again, which should turn the middle row to "정상" and leave the third at "해시 없음". For the status I only require that it no longer says the contents differ, because its exact wording with a single missing hash is not something these lines settle.

Server entries are read from a listing, so the same entry should follow its file. After the loop I point the dialog at top.bin again, store 5000 bytes under that name and fill. Sizes round down to whole kilobytes, so 5000 bytes must read 4KB. Then I remove the file and fill again, which must leave size, rights and date empty. The check that no warning was raised comes after this, so it covers the new fills too: an entry missing from a folder that can be listed is not a failure.

The find has the same risk in a sharper form, because a hit refers to a file object. The double-click test that follows begins with a search for "deep" that gives two rows, at Root\a\b\ and Root\a\. I detach the first file and search again, expecting one row at Root\a\ and "1개가 발견됨". Choosing row 0 must then lead to the folder above b, which shows that the row and the object behind it were both replaced.

I considered folding all of this into the existing tables. That suits independent rows, but these checks are about order, and a table whose rows depend on hidden steps is harder to read. The piece check is the one case where a small table fits, since its three steps differ only in whether the piece is stored. The server entry and content steps extend their present tests because the files and accounts are already set up there.

Everything here describes behaviour the program should already have, so no expectation in the present tests has to change. I call Retry and Fill directly rather than through their buttons, which leaves the wiring of those buttons outside these checks. The tests should pin down two things: a second look reports the state at that moment, and leaving with Cancel stores nothing.

@@ -235,6 +235,38 @@
     EXPECT_TRUE(Prompts().errors.isEmpty());
 }
 
+TEST_F(InformationDialogs, RetryTellsWhatTheServersHoldNow) {
+    UNITEFILE* file = Disk().NewUniteFile("again.bin", "", 1000, "");
+    AddPiece(file, 0, 500);
+    AddPiece(file, 1, 500);
+    const std::filesystem::path second = server.Home("bob") / file->Zibs[1]->Name().str();
+    TFileAbout& dialog = *forms->FileAbout;
+    dialog.UniteFile = file;
+    // Filled only once, so that a mark or a reason left over from the check before would show.
+    dialog.FormActivate();
+    const struct {
+        bool stored;  // the second piece, at the time of the check
+        QStringList marks;
+        QStringList reasons;
+        const char* status;
+    } checks[] = {
+        {true, {"O", "O"}, {"정상", "정상"}, "정상"},
+        {false, {"O", "X"}, {"정상", "서버에 없음"}, "에러발생..."},
+        {true, {"O", "O"}, {"정상", "정상"}, "정상"},
+    };
+    for (const auto& c : checks) {
+        if (c.stored)
+            WriteFile(second, Bytes(500));
+        else
+            std::filesystem::remove(second);
+        dialog.Retry();
+        EXPECT_EQ(Column(*dialog.PieceList, 0), c.marks);
+        EXPECT_EQ(Column(*dialog.PieceList, 5), c.reasons);
+        EXPECT_TRUE(dialog.Status->text().startsWith(QString::fromUtf8(c.status)))
+            << dialog.Status->text().toStdString();
+    }
+}
+
 TEST_F(InformationDialogs, TheContentCheckReadsEveryPieceAndNamesAChangedOne) {
     UNITEFILE* file = Disk().NewUniteFile("hashed.bin", "", 1500, "");
     for (int32_t account : {0, 1, 2}) AddPiece(file, account, 500);
@@ -275,6 +307,12 @@
     EXPECT_EQ(Column(*dialog.PieceList, 5), QStringList({"정상", "내용 다름", "해시 없음"}));
     EXPECT_EQ(dialog.Status->text(), "에러 - 조각 내용이 다릅니다 (1번 조각)");
     EXPECT_FALSE(dialog.Progress->isVisible());
+
+    // With the right bytes back on the server the next check takes the finding back.
+    WriteFile(server.Home("bob") / file->Zibs[1]->Name().str(), Bytes(500));
+    dialog.CheckContents();
+    EXPECT_EQ(Column(*dialog.PieceList, 5), QStringList({"정상", "정상", "해시 없음"}));
+    EXPECT_FALSE(dialog.Status->text().contains("다릅니다")) << dialog.Status->text().toStdString();
 }
 
 TEST_F(InformationDialogs, TheCheckUsesThePiecesOfTheFillAndAHalfUploadIsNoSuccess) {
@@ -339,6 +377,24 @@
     }
 }
 
+TEST_F(InformationDialogs, CancelLeavesTheFileAsItWas) {
+    UNITEFILE* file = Disk().NewUniteFile("kept.txt", "", 1, "first\r\nsecond");
+    TFileAbout& dialog = *forms->FileAbout;
+    dialog.UniteFile = file;
+    dialog.FormActivate();
+    const uint64_t revision = Disk().Revision();
+    dialog.FileName->setText("new.txt");
+    dialog.About->setPlainText("other");
+    dialog.reject();
+    EXPECT_EQ(file->Name, "kept.txt");
+    EXPECT_EQ(file->About(), "first\r\nsecond");
+    EXPECT_EQ(Disk().Revision(), revision);
+    // The next showing starts from the record and not from what was typed.
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.FileName->text(), "kept.txt");
+    EXPECT_EQ(dialog.About->toPlainText(), "first\nsecond");
+}
+
 TEST_F(InformationDialogs, FolderPropertiesCountEveryLevelAndRenameByTheNameRules) {
     DIRECTORY* root = Disk().Root();
     DIRECTORY* folder = Disk().NewDirectory("a", root);
@@ -389,6 +445,36 @@
     dialog.FormActivate();
     EXPECT_FALSE(dialog.OkBtn->isEnabled());
     EXPECT_TRUE(dialog.CancelBtn->isEnabled());
+}
+
+TEST_F(InformationDialogs, FolderPropertiesCountAgainAndCancelStoresNothing) {
+    DIRECTORY* folder = Disk().NewDirectory("a", Disk().Root());
+    DIRECTORY* sub = Disk().NewDirectory("b", folder);
+    folder->About = "first\r\nsecond";
+    Main().Browser().SelectNode(Main().Browser().RootNode());
+    TDirectoryAbout& dialog = *forms->DirectoryAbout;
+    dialog.Directory = folder;
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.UniteFileCount->text(), "0");
+    EXPECT_EQ(dialog.Size->text(), "0KB");
+
+    // One file at the folder's own level, the other file and the new folder one level down.
+    Disk().NewUniteFile("x.bin", "", 2048, "", sub);
+    Disk().NewUniteFile("y.bin", "", 1024, "", folder);
+    Disk().NewDirectory("c", sub);
+    dialog.Fill();
+    EXPECT_EQ(dialog.Child->text(), "1");
+    EXPECT_EQ(dialog.File->text(), "1");
+    EXPECT_EQ(dialog.ChildDirectoryCount->text(), "2");
+    EXPECT_EQ(dialog.UniteFileCount->text(), "2");
+    EXPECT_EQ(dialog.Size->text(), "3KB");
+
+    dialog.DirectoryNameEdit->setText("new");
+    dialog.AboutEditBox->setPlainText("other");
+    dialog.CancelBtn->click();
+    EXPECT_EQ(folder->Name, "a");
+    EXPECT_EQ(folder->About, "first\r\nsecond");
+    EXPECT_EQ(Main().Browser().NodeOfFolder(folder)->text(0), "a");
 }
 
 TEST_F(InformationDialogs, ServerEntriesShowTheirListingLine) {
@@ -423,6 +509,17 @@
         EXPECT_EQ(dialog.Group->text().isEmpty(), *e.size == 0) << e.name;
         EXPECT_EQ(dialog.DateTime->text().isEmpty(), *e.size == 0) << e.name;
     }
+    // Each fill follows the file: 5000 bytes give 4KB, and once it is gone the fields are empty.
+    dialog.Folder = "/";
+    dialog.EntryName = "top.bin";
+    WriteFile(server.Home("bob") / "top.bin", Bytes(5000));
+    dialog.Fill();
+    EXPECT_EQ(dialog.Size->text(), "4KB");
+    std::filesystem::remove(server.Home("bob") / "top.bin");
+    dialog.Fill();
+    EXPECT_TRUE(dialog.Size->text().isEmpty());
+    EXPECT_TRUE(dialog.Permission->text().isEmpty());
+    EXPECT_TRUE(dialog.DateTime->text().isEmpty());
     EXPECT_TRUE(Prompts().warnings.isEmpty());
 
     // A folder that cannot be listed warns once, unlike gone.txt above, where the listing worked
@@ -636,6 +733,19 @@
     dialog.close();
 }
 
+TEST_F(FileFind, ASecondSearchReplacesTheHitsOfTheFirst) {
+    Search("deep");
+    ASSERT_EQ(dialog.UniteFileList->topLevelItemCount(), 2);
+    Disk().DetachUniteFile(deep);
+    Search("deep");
+    EXPECT_EQ(Column(*dialog.UniteFileList, 1), QStringList({"Root\\a\\"}));
+    EXPECT_EQ(dialog.Status->text(), "1개가 발견됨");
+    // Row 0 stood for the file in b before and now leads to the one in the folder above it.
+    Choose(0);
+    EXPECT_EQ(Main().Browser().FolderOfNode(Main().Browser().CurrentNode()), b->Parent);
+    EXPECT_EQ(SelectedInList(), QStringList({"deep.txt"}));
+}
+
 TEST_F(FileFind, DoubleClickShowsTheFolderThatHoldsTheFileNow) {
     Search("deep");
     ASSERT_EQ(Column(*dialog.UniteFileList, 1), QStringList({"Root\\a\\b\\", "Root\\a\\"}));
